The port gate tests leave the port dialog only through its Cancel button, and only on its first showing. The dialog promises that Esc and the close box end the program just as Cancel does, but no test here holds it to that. Nor does one cover an operator who answers Retry after a failed opening and then gives up in the dialog that comes back. Please cover all three ways of leaving, on the first showing and after a Retry. The call must answer false, the program must end, the port must stay closed and leaving must add no message.

The gate has two kinds of refusal, and the difference matters to the operator. Cancel on the failure message leaves the program running, while leaving the port dialog ends the program. cancelledDialogEndsProgram covers the second kind, but its handler does one thing only: it finds cmdCancel and clicks it with the mouse. That is a single route out of a dialog that has three.

The declaration of frmSchnittstelle::choosePort states the promise in full: Cancel, Esc or the close box end the program and answer false. Esc and the close box normally go through QDialog's own reject handling rather than through a click on cmdCancel. If the ending were ever tied to the button's click instead of the dialog's result, the present test would still pass, and pressing Esc would leave the program running without a port.

The second gap is about when the dialog is left. The present test leaves it on its first showing, before anything has been opened. After a failed opening answered with Retry, the dialog comes up again, and the operator may well give up at that point. One message has been told by then, so this is a different state from the first showing and deserves its own check.

The cause of both gaps lies in PortChoices. Its handler always treats the value from the list as a port number, sets cboCom to that number minus one and clicks cmdOK. It can choose a port but cannot decline, which is why cancelledDialogEndsProgram bypasses it with its own test::onNextModal lambda. A sequence such as "choose port 3, then leave" cannot be expressed with it.

I could instead write a second onNextModal call by hand inside the new test. That is awkward, because the handler for the second showing has to be armed while the first is being answered, and PortChoices already does exactly that. Duplicating the re-arming would also mean counting the showings again. Teaching PortChoices to leave the dialog keeps the ordering and the count in one place.

For the form of the answer, I keep the list of int and give it three named values that cannot be ports: kCancelButton is 0, kEscapeKey is -1 and kCloseBox is -2. Port numbers start at 1, so existing lists keep their meaning. A separate enum or a variant type would be stricter, but it would complicate the constructor and would perhaps need a metatype declaration before it could serve as a test data column. Plain integers fit QTest::addColumn directly.

Take the list {3, 0} as an example. Under the present lines, the first showing selects index 2 and clicks cmdOK, which is right. The second showing calls setCurrentIndex(-1) and clicks cmdOK again, so the dialog is confirmed with no entry selected instead of being left. Under the new lines, the first showing does the same as before, and the second clicks cmdCancel and touches neither the combo box nor cmdOK.

Now take {5}, a plain choice. Today the handler selects index 4 and clicks cmdOK. With the new switch, 5 matches none of the three named values and falls to the default branch, which again selects index 4 and clicks cmdOK. The fallback of 1 for a showing beyond the list also stays, so tests that only choose ports see the same behaviour.

The order inside the handler needs care. It counts the showing, arms itself again if answers remain, and only then acts on the dialog. I keep that order, because a Retry can bring the dialog back while the first answer is still being handled. The comment there speaks of OK being clicked, which is too narrow once an answer can also be a dismissal, so I reword it.

Arming again may replace the stored callback while it is still running; that depends on how onNextModal keeps it, which I would have to check. The present code uses only its local values after arm(), never the captured this pointer. I preserve that by making the function that gives the answer static and passing it the widget and the integer. The new step therefore adds no dependence on the closure's lifetime.

For Esc I send the key to the dialog widget itself with QTest::keyClick, so the test does not depend on which child has the focus. For the close box I call close() on the dialog, which delivers the close event that a window manager's button would cause. A visible QDialog answers both by rejecting. Neither needs a new include, since QtTest and the widget headers already in use provide them.

cancelledDialogEndsProgram becomes data-driven over the three ways, with its existing checks kept and a check that the dialog is shown exactly once. That count is worth having: without it, a false return for some other reason before any dialog appears would be noticed only indirectly. The three rows come from a small shared function, so both tests run the same set and a failure names the way that broke.

The new test maps port 3 to a path that does not exist in a temporary directory, scripts one Retry and gives the answers 3 and then the way to leave. It expects SchnittstelleOK to return false, two showings, one message and the program ended. The message count matters most here: a count of two would mean that leaving the dialog was taken for another failed opening. The port and SchnittstelleOffen must both be closed and false at the end.

I assert end.ended() rather than an exact number of endings, because the contract says that the program ends, not how many times the request is made. I also leave out any check on state.Schnittstelle after the dismissal, since nothing in the declarations promises whether the failed choice is kept. The remaining upkeep is in comments: the description of PortChoices at the top of the file and the one above the class both speak only of picking ports, so both have to mention leaving the dialog.

@@ -2,7 +2,8 @@
  * Tests the gate that ControllerLink::SchnittstelleOK puts in front of actions that need the
  * serial port: the port dialog, opening the chosen device, the Retry/Cancel message on failure and
  * ending the program when the dialog is cancelled. Each test maps COM numbers to device paths with
- * test::mapPort, and PortChoices answers the frmSchnittstelle dialog by picking a number in it.
+ * test::mapPort, and PortChoices answers the frmSchnittstelle dialog by picking a number
+ * in it or by leaving it with Cancel, Esc or the close box.
  * Pseudo-terminals stand in for working serial devices, while a missing path, a port already held
  * and a plain file make opening fail. MessageRecorder records message boxes and answers them from
  * a script, and EndRecorder tells whether the program was ended.
@@ -62,12 +63,18 @@
     QString m_path;
 };
 
-// Answers the next showings of the port dialog, one chosen port each, and counts them.
+// Answers the next showings of the port dialog, one answer each, and counts them. An answer is a
+// port to choose or one of the ways to leave the dialog without choosing.
 class PortChoices {
 public:
+    // Port numbers start at 1, so none of these can be mistaken for one.
+    static constexpr int kCancelButton = 0;
+    static constexpr int kEscapeKey = -1;
+    static constexpr int kCloseBox = -2;
+
     // The handler is armed at construction, so it is already waiting when SchnittstelleOK shows
     // the first dialog.
-    explicit PortChoices(QList<int> ports) : m_ports(std::move(ports)) { arm(); }
+    explicit PortChoices(QList<int> answers) : m_answers(std::move(answers)) { arm(); }
     [[nodiscard]] int shown() const { return m_shown; }
 
 private:
@@ -80,20 +87,48 @@
                 qWarning("unexpected modal window %s", qPrintable(w->objectName()));
                 return;
             }
+            const int answer = m_answers.value(m_shown, 1);
+            ++m_shown;
+            // The handler is re-armed before the answer is given, so a dialog shown again while
+            // the answer is being handled, as on a retry, is still answered.
+            if (m_shown < m_answers.size())
+                arm();
+            give(w, answer);
+        });
+    }
+    // Static, so that nothing of the handler is used after it has been armed again.
+    static void give(QWidget *w, int answer)
+    {
+        switch (answer) {
+        case kCancelButton:
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
+                              Qt::LeftButton);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            w->close();
+            break;
+        default:
             // Port numbers start at 1 and the combo box starts at 0, so port 5 selects index 4.
-            const int port = m_ports.value(m_shown, 1);
-            ++m_shown;
-            // The handler is re-armed before OK is clicked, so a dialog shown again while OK is
-            // being handled, as on a retry, is still answered.
-            if (m_shown < m_ports.size())
-                arm();
-            w->findChild<QComboBox *>(QStringLiteral("cboCom"))->setCurrentIndex(port - 1);
+            w->findChild<QComboBox *>(QStringLiteral("cboCom"))->setCurrentIndex(answer - 1);
             QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        });
-    }
-    QList<int> m_ports;
+            break;
+        }
+    }
+    QList<int> m_answers;
     int m_shown = 0;
 };
+
+// One row for each way to leave the port dialog without choosing a port.
+void addWaysToLeave()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel button") << PortChoices::kCancelButton;
+    QTest::newRow("Esc key") << PortChoices::kEscapeKey;
+    QTest::newRow("close box") << PortChoices::kCloseBox;
+}
 
 } // namespace
 
@@ -106,6 +141,9 @@
     void openFailure_data();
     void openFailure();
     void retryWithGoodPort();
+    void cancelledAfterRetryEndsProgram_data();
+    void cancelledAfterRetryEndsProgram();
+    void cancelledDialogEndsProgram_data();
     void cancelledDialogEndsProgram();
     void parentWindowGoesFirst();
 };
@@ -274,19 +312,47 @@
     QVERIFY(!end.ended());
 }
 
+void tst_portgate::cancelledAfterRetryEndsProgram_data() { addWaysToLeave(); }
+
+void tst_portgate::cancelledAfterRetryEndsProgram()
+{
+    QFETCH(int, answer);
+    QTemporaryDir dir;
+    test::mapPort(3, dir.filePath(QStringLiteral("gone")));
+    test::MessageRecorder messages;
+    // Retry after the failure on port 3 brings up the dialog again, and this time it is left.
+    messages.script({MsgResult::Retry});
+    test::EndRecorder end;
+    PumpState state;
+    MSComm port;
+    WindowAttendant attendant(nullptr);
+    ControllerLink link(state, port, attendant);
+    PortChoices choices({3, answer});
+
+    QVERIFY(!link.SchnittstelleOK());
+    QCOMPARE(choices.shown(), 2);
+    // The failure on port 3 was told; leaving the dialog adds no message of its own.
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(end.ended());
+    QVERIFY(!port.PortOpen());
+    QVERIFY(!state.SchnittstelleOffen);
+}
+
+void tst_portgate::cancelledDialogEndsProgram_data() { addWaysToLeave(); }
+
 void tst_portgate::cancelledDialogEndsProgram()
 {
-    test::MessageRecorder messages;
-    test::EndRecorder end;
-    PumpState state;
-    MSComm port;
-    WindowAttendant attendant(nullptr);
-    ControllerLink link(state, port, attendant);
-    // Cancelling the dialog itself, not a message, ends the program and shows no message at all.
-    test::onNextModal([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    QVERIFY(!link.SchnittstelleOK());
+    QFETCH(int, answer);
+    test::MessageRecorder messages;
+    test::EndRecorder end;
+    PumpState state;
+    MSComm port;
+    WindowAttendant attendant(nullptr);
+    ControllerLink link(state, port, attendant);
+    // Leaving the dialog itself, not a message, ends the program and shows no message at all.
+    PortChoices choices({answer});
+    QVERIFY(!link.SchnittstelleOK());
+    QCOMPARE(choices.shown(), 1);
     QVERIFY(end.ended());
     QVERIFY(!port.PortOpen());
     QVERIFY(!state.SchnittstelleOffen);
